Seeking in the base source only understands absolute start times. A seek whose start is relative to the end of the stream, or that asks to leave the position alone, is refused even when the source is seekable. A stop relative to the end is worse: the seek reports success and the stop is silently ignored. Please support both. Offsets are added to the end, and a result before time zero counts as zero. If no end is known, refuse an end-relative start and leave an end-relative stop open. Absolute seeks should behave as they do today.

The seek handler reads a start type and a stop type from the event, but it acts on only one value of each. The early check returns false unless `start_type` is `TLX_SEEK_TYPE_SET`, so `TLX_SEEK_TYPE_END` and `TLX_SEEK_TYPE_NONE` are refused along with the cases that really cannot work. The stop is copied into the segment only when `stop_type` is `TLX_SEEK_TYPE_SET`. For `TLX_SEEK_TYPE_END` nothing happens, and the function goes on to report success. That second case is the more harmful one, because the caller believes it has set a limit.

The source already has what it needs to do better. The duration query answers with `num_buffers * duration`, and the seeking query computes the same product for the end of its range. A seek relative to the end should use that very number, otherwise a caller who asks for the duration and then seeks from the end could get two different ideas of where the stream finishes. I therefore put the product in one small helper, `stream_end`, and let both queries and the seek use it. It returns `TLX_CLOCK_TIME_NONE` when the buffer count is negative or the duration is unset. Cast to `gint64`, that is the -1 the seeking query already reports for an unknown end.

Take a source with `num-buffers` 100 and `buffer-duration` 20 ms, so its end is at 2 s. A seek with start 0 as `TLX_SEEK_TYPE_SET` and stop -500 ms as `TLX_SEEK_TYPE_END` is accepted today, but `segment.stop` keeps the unset value from `tlx_segment_init`, so no limit at 1.5 s is recorded. With the new code the stop resolves to 1.5 s and is stored in the segment, just as an absolute stop of 1.5 s would be.

On the same source, a start of -500 ms with `TLX_SEEK_TYPE_END` returns false today, partly because of the type and partly because `start` is negative. It will resolve to 1.5 s, and dividing by 20 ms gives buffer 75, which leaves the last 25 buffers to play. The division rounds down as it does for absolute starts, so a target in the middle of a buffer begins at the start of that buffer. The check for a negative `start` has to apply to absolute times alone, since a negative offset is the normal case when counting from the end.

Offsets larger than the stream need a decision. Asking for the last 10 s of a 2 s stream most sensibly means the whole stream, so `time_from_end` gives 0 instead of refusing the seek. It works in unsigned arithmetic and compares before it subtracts, which avoids wrapping below zero and also copes with the most negative `gint64`. A positive offset is simply added and lands past the end, where an absolute start past the end can land already.

A source with no buffer limit has no end to count from. For the start this leaves no position to go to, so the seek is refused, as it is now. For the stop I keep accepting the seek and leave the segment open. A point measured from an end that never comes is never reached, and callers who pass an end-relative stop to such a source today already get open-ended playback.

`TLX_SEEK_TYPE_NONE` as a start means that the position should not move, which is what someone changing only the rate or the stop wants. Here the timing matters. If I read `p->offset` in the first locked section, the streaming thread could push another buffer before the seek takes effect. So I carry an unset `start_time` forward and leave `p->offset` untouched in the second locked section, after a flushing seek has paused the task. The segment start is then computed from whatever `p->offset` holds at that moment, and the value passed in `start` is ignored.

The order of the checks matters too. A flushing seek pushes flush-start and pauses the task, so a refusal after that point would leave the stream disturbed. I resolve both ends right after the existing `seekable`, format and rate checks and before the flush, so that a refused seek has no side effects. An unknown start type still falls into a refusal.

I considered converting the event into an absolute seek and running the present code on it, but leaving the position alone cannot be expressed that way without reading the offset too early. I also leave a stop of `TLX_SEEK_TYPE_NONE` clearing the stop, because that is what happens now and simple seeks probably rely on it.

Tests should pin down the 100-buffer source: an end-relative start of -500 ms delivers 25 buffers with the first stamped 1.5 s, and an end-relative stop of -500 ms from the beginning delivers 75. They should also cover a start offset of -10 s, which begins at 0, and an unlimited source, which refuses the end-relative start but accepts the end-relative stop. A seek without a start type should carry on from the offset held when the seek is applied. The duration and seeking queries should still answer 2 s.

@@ -244,6 +244,22 @@
   return tlx_pad_push_event(src->srcpad, event);
 }
 
+// The time at which the last buffer ends, or TLX_CLOCK_TIME_NONE when the
+// number of buffers or their duration is not set.
+guint64 stream_end(gint num_buffers, guint64 duration) {
+  if (num_buffers < 0 || duration == TLX_CLOCK_TIME_NONE) return TLX_CLOCK_TIME_NONE;
+  return num_buffers * duration;
+}
+
+// The time at delta from end: a negative delta lies before it, but never
+// before 0. Without an end there is no such time: TLX_CLOCK_TIME_NONE.
+guint64 time_from_end(guint64 end, gint64 delta) {
+  if (end == TLX_CLOCK_TIME_NONE) return TLX_CLOCK_TIME_NONE;
+  if (delta >= 0) return end + static_cast<guint64>(delta);
+  guint64 back = 0 - static_cast<guint64>(delta);
+  return back < end ? end - back : 0;
+}
+
 gboolean base_src_default_query(TlxBaseSrc *src, TlxQuery *query) {
   BaseSrcPrivate *p = priv(src);
   g_mutex_lock(&p->lock);
@@ -256,8 +272,9 @@
     case TLX_QUERY_DURATION: {
       TlxFormat format;
       tlx_query_parse_duration(query, &format, nullptr);
-      if (format != TLX_FORMAT_TIME || num_buffers < 0 || duration == TLX_CLOCK_TIME_NONE) return FALSE;
-      tlx_query_set_duration(query, format, static_cast<gint64>(num_buffers * duration));
+      guint64 end = stream_end(num_buffers, duration);
+      if (format != TLX_FORMAT_TIME || end == TLX_CLOCK_TIME_NONE) return FALSE;
+      tlx_query_set_duration(query, format, static_cast<gint64>(end));
       return TRUE;
     }
     case TLX_QUERY_POSITION: {
@@ -272,7 +289,7 @@
       return TRUE;
     case TLX_QUERY_SEEKING: {
       bool seekable = !live && duration != TLX_CLOCK_TIME_NONE;
-      gint64 end = seekable && num_buffers >= 0 ? static_cast<gint64>(num_buffers * duration) : -1;
+      gint64 end = seekable ? static_cast<gint64>(stream_end(num_buffers, duration)) : -1;
       tlx_query_set_seeking(query, TLX_FORMAT_TIME, seekable, 0, end);
       return TRUE;
     }
@@ -292,6 +309,9 @@
 // waited for. Without it the thread may be held by a paused sink until
 // PLAYING: the seek is only recorded, and the thread takes it up at its
 // next buffer.
+// Start and stop may also be given from the end of the stream. Without a
+// known end such a start is refused, and such a stop is never reached. A
+// start of type NONE stays at the current buffer.
 bool do_seek(TlxBaseSrc *src, TlxEvent *event) {
   BaseSrcPrivate *p = priv(src);
   gdouble rate;
@@ -302,9 +322,29 @@
   tlx_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   g_mutex_lock(&p->lock);
   guint64 duration = p->buffer_duration;
+  guint64 end = stream_end(p->num_buffers, duration);
   bool seekable = !p->is_live && duration != TLX_CLOCK_TIME_NONE && duration > 0;
   g_mutex_unlock(&p->lock);
-  if (!seekable || format != TLX_FORMAT_TIME || rate <= 0 || start_type != TLX_SEEK_TYPE_SET || start < 0) return false;
+  if (!seekable || format != TLX_FORMAT_TIME || rate <= 0) return false;
+  // Both are resolved before the flush: a refused seek disturbs nothing.
+  guint64 start_time = TLX_CLOCK_TIME_NONE;  // unset: the position stays
+  switch (start_type) {
+    case TLX_SEEK_TYPE_NONE:
+      break;
+    case TLX_SEEK_TYPE_SET:
+      if (start < 0) return false;
+      start_time = static_cast<guint64>(start);
+      break;
+    case TLX_SEEK_TYPE_END:
+      start_time = time_from_end(end, start);
+      if (start_time == TLX_CLOCK_TIME_NONE) return false;
+      break;
+    default:
+      return false;
+  }
+  guint64 stop_time = TLX_CLOCK_TIME_NONE;
+  if (stop_type == TLX_SEEK_TYPE_SET && stop >= 0) stop_time = static_cast<guint64>(stop);
+  if (stop_type == TLX_SEEK_TYPE_END) stop_time = time_from_end(end, stop);
   bool flush = flags & TLX_SEEK_FLAG_FLUSH;
   if (flush) {
     tlx_pad_push_event(src->srcpad, tlx_event_new_flush_start());
@@ -312,11 +352,11 @@
   }
   g_mutex_lock(&p->lock);
   p->seek_generation++;
-  p->offset = static_cast<guint64>(start) / duration;
+  if (start_time != TLX_CLOCK_TIME_NONE) p->offset = start_time / duration;
   tlx_segment_init(&p->segment, TLX_FORMAT_TIME);
   p->segment.rate = rate;
   p->segment.start = p->segment.time = p->segment.position = p->offset * duration;
-  if (stop_type == TLX_SEEK_TYPE_SET && stop >= 0) p->segment.stop = static_cast<guint64>(stop);
+  p->segment.stop = stop_time;
   p->need_segment = TRUE;
   p->eos_sent = FALSE;
   p->pending_eos = FALSE;
